When a path inside an Allowed Root is resolved through its nearest existing ancestor, the result always says that the path does not exist. That is wrong when no name is missing below the ancestor, for example when a regular file is written with a trailing separator, or when the object appears while the path is being resolved. The result then holds the path of a real file together with `exists` false. We want `exists` to be true whenever the returned path has no missing names. Returned paths, roots, refusals and their order must stay as they are.

`resolve_in_allowed_roots` reports existence according to which branch produced the answer. If `canonicalize_path(path)` succeeds, the result is built with `true`. Otherwise the function calls `find_existing_ancestor`, canonicalises what that finds, appends the missing names and builds the result with a literal `false`. The literal assumes that a path which failed the first attempt must be missing at least one name, and that assumption does not always hold.

The walk itself provides the counterexample. By its contract, `find_existing_ancestor` returns the requested path itself when that exists, and it does not count "." components or trailing separators as names. `found->missing` can therefore be empty. In that case `append_missing_names` has nothing to append, and the returned path is exactly the canonical ancestor that `canonicalize_path` has just confirmed. The present code still marks it as not existing, so two fields of the same `ResolvedPath` contradict each other.

There are two ways to get there. The first is a spelling such as /srv/app/a.txt/ for a regular file. The system reads a trailing separator as a demand for a directory, so `canonicalize_path` probably fails on it, although that depends on how the platform's call treats the separator. The second is timing: another process can create the object after the first attempt has failed and before the walk looks for it. The second way is rare and the first is easy to type, but both end in the same wrong flag.

Take the root /srv/app, canonical, with a regular file a.txt in it, and the request /srv/app/a.txt/. If the first attempt fails, the walk gives the ancestor /srv/app/a.txt and no missing names. The present lines return the path /srv/app/a.txt, the root /srv/app and `exists` false. The new lines return the same path and root with `exists` true. The request /srv/app/new/a.txt, where new does not exist, has the missing names new and a.txt. It comes back as /srv/app/new/a.txt with `exists` false under both the present and the new lines.

The smallest remedy would be to replace the literal `false` with `found->missing.empty()`. That gives the right values, but the rule for `exists` would still be written twice, once as a constant and once as a test, and the constant is how the mistake arose. I prefer one helper in the anonymous namespace, `resolved_below`, which takes a canonical existing path, the names missing below it and the roots. It finds the containing root, derives `exists` from whether names are missing, and builds the result. The first branch passes an empty list and the ancestor branch passes `found->missing`, so both follow the same rule.

I also considered stripping trailing separators before the first `canonicalize_path` call. That would handle the spelling but not an object created in between, and it would change the text handed to the system for every request that ends in a separator. Retrying the first attempt after the walk is no better, because the ancestor has already been canonicalised by then and the walk's answer is enough. Refusing a file written with a trailing separator would turn a request that resolves today into an error, which is more than this problem calls for.

The refusals need care. A dangling link as the last name still stops the walk, because `ExistenceTest::final_name_itself` counts it as existing. It also gives an empty `missing`, but its canonicalisation fails, so the check on `ancestor` returns its refusal before the helper is reached. An empty list therefore leads to `exists` true only for something that has a canonical form. The helper calls `containing_root` before it builds anything, as both branches do now, so a path outside the roots gets the same text at the same point.

One detail inside the helper matters: `canonical` is moved into `append_missing_names`, so the root has to be looked up before that call. I read `missing.empty()` into a local first, which keeps the return statement short. The comments must follow the code as well. The remark that the missing names hold no ".." and the /srv/app/new/a.txt example belong with the helper, and the description at the top should say when a path found through its ancestor counts as existing.

A test should create a regular file in a root, request it with a trailing separator, and expect the file's canonical path, the same root and `exists` true. That expectation holds whether or not the platform's canonicalisation accepts the separator, so the test is portable. A second case should request a file under a missing folder and expect `exists` false with both names appended, and a third should keep a dangling link refused. The timing case is hard to stage reliably, but it goes through the same empty list as the first. Callers such as the resolution of read targets use the same signature and need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a requested path lies inside a configured root and returns its canonical form
  * with that root. Checks on the path's text come first, then the roots are made canonical, then
- * the path; one without a canonical form is judged by its nearest existing ancestor. Both sides
- * are compared in canonical form, so a symbolic link inside a root does not make its outside
- * target count as inside.
+ * the path; one without a canonical form is judged by its nearest existing ancestor. It counts as
+ * existing when no name is missing below that ancestor, since the two are then the same object.
+ * Both sides are compared in canonical form, so a symbolic link inside a root does not make its
+ * outside target count as inside.
  */
 #include "mutation/allowed_roots.h"
 
@@ -28,6 +29,21 @@
   std::optional<std::filesystem::path> root = find_containing_root(canonical, roots);
   if (!root) return fail(kOutsideCode, "Path is outside Allowed Roots");
   return std::move(*root);
+}
+
+// Builds the result for both lookups, so `exists` always agrees with the path beside it.
+// `canonical` exists; `missing` are the names below it that do not. With no name missing the
+// requested path is `canonical` itself and exists, whichever lookup found it.
+//
+// If /srv/app exists and is canonical, /srv/app/new/a.txt arrives as /srv/app with the missing
+// names new and a.txt, and comes back with both appended and exists false.
+Result<ResolvedPath> resolved_below(std::filesystem::path canonical,
+                                    const std::vector<std::filesystem::path>& missing,
+                                    const std::vector<std::filesystem::path>& roots) {
+  // The missing names hold no "..", so the path stays under the root of `canonical`.
+  std::filesystem::path root = TRY(containing_root(canonical, roots));
+  const bool exists = missing.empty();
+  return ResolvedPath{append_missing_names(std::move(canonical), missing), std::move(root), exists};
 }
 
 }  // namespace
@@ -62,9 +78,12 @@
   if (roots.empty()) return fail(kOutsideCode, "No Allowed Roots are configured");
 
   if (Result<std::filesystem::path> canonical = canonicalize_path(path)) {
-    std::filesystem::path root = TRY(containing_root(*canonical, roots));
-    return ResolvedPath{std::move(*canonical), std::move(root), true};
+    return resolved_below(std::move(*canonical), {}, roots);
   }
+  // Not every path that gets here is missing: a regular file may be written with a trailing
+  // separator, or the object may have been created since the attempt above. The lookup then
+  // reports no missing names.
+  //
   // A dangling link as the last name counts as existing, so the lookup stops at it and the next
   // step refuses it. Taken for a missing name, it would pass under its parent's root although its
   // target may lie elsewhere.
@@ -72,11 +91,7 @@
   if (!found) return fail(kOutsideCode, "Cannot resolve an existing ancestor");
   Result<std::filesystem::path> ancestor = canonicalize_path(found->ancestor);
   if (!ancestor) return fail(kOutsideCode, "Existing ancestor cannot be safely resolved");
-  // The missing names hold no "..", so the path stays under the ancestor's root.
-  std::filesystem::path root = TRY(containing_root(*ancestor, roots));
-  // If /srv/app exists and is canonical, /srv/app/new/a.txt is checked as /srv/app and comes back
-  // with new and a.txt appended and exists false.
-  return ResolvedPath{append_missing_names(std::move(*ancestor), found->missing), std::move(root), false};
+  return resolved_below(std::move(*ancestor), found->missing, roots);
 }
 
 }  // namespace tessarune
